The label alignment test checks plain text in one arrangement only: centred, with the alignment set before the text. Right-aligned, natural and two-paragraph plain text go unchecked, as does switching a label between attributed and plain text. Please cover these situations, along with right-aligned two-paragraph attributed text, so that a regression in how plain text is placed, or an alignment left over from earlier text, is caught.

The test claims that attributed text aligns like plain text, but its `cases` table holds a single plain entry, "plain, centred", which calls `setTextAlignment` and then `setText`. The attributed entries go further: they set the alignment before and after the text, and they include a natural alignment. If plain text stopped following an alignment set after `setText`, or ignored right alignment, the table would still pass. The comparison is only as strong as its plain side, so that side needs its own entries.

The second gap is the switch between the two kinds of text. `Label` documents that setting plain text replaces attributed text, and that plain text is styled by the label's font, colour and alignment. No entry calls `setText` after `setAttributedText`. The likely mistake there is keeping the old paragraph style. Take a centred label whose attributed text "取件" carries its own right alignment, followed by `setText("取件时间")`. The present table says nothing about this sequence; the new entry expects `Where::centre`, so a leftover right alignment fails. Without a label alignment, the same sequence expects `Where::left`, because the label is then still at its natural alignment.

I also want the opposite direction. A centred label shows plain "取件" and then receives attributed "取件时间" with its own left alignment. The expected place is `Where::left`, since the text's own alignment wins over one the label was given earlier. The replaced text is shorter than the new one in all three switching entries, so each of them really changes the string as well as its kind. That keeps them independent of whether setting an identical string does any work, which is a separate question.

Each entry already consists of a name, a setup function and an expected place for each of two lines, so the new situations fit as more rows of the table. A separate test would have to repeat the drawing and the ink measurement for no gain. The sheet's height and the loop probably follow the number of entries, so nothing else should need changing. The plain entries belong next to the existing plain one, and the switching entries next to the one about new text dropping an earlier override.

For two paragraphs I use right alignment, for plain and attributed text alike, with both lines expected at `Where::right`. This catches an alignment that reaches only the first paragraph. Those two setup functions need `[&]` because they read `kTwoLines`; the others use only literals and keep `[]`. I deliberately leave out paragraphs with different alignments of their own: the label's documentation does not settle that behaviour, so it would have to be checked before a test fixes it. The expectations here follow from the documented roles of `setText` and `setAttributedText`, and from the rules the attributed entries already state.

@@ -55,6 +55,16 @@
   } cases[] = {
       {"plain, centred", [](Label& l) { l.setTextAlignment(TextAlignment::center); l.setText("取件时间"); },
        Where::centre, Where::centre},
+      {"plain, centred after the text",
+       [](Label& l) { l.setText("取件时间"); l.setTextAlignment(TextAlignment::center); },
+       Where::centre, Where::centre},
+      {"plain, right-aligned label",
+       [](Label& l) { l.setTextAlignment(TextAlignment::right); l.setText("取件时间"); },
+       Where::right, Where::right},
+      {"plain, two paragraphs right-aligned",
+       [&](Label& l) { l.setTextAlignment(TextAlignment::right); l.setText(kTwoLines); },
+       Where::right, Where::right},
+      {"plain, natural alignment", [](Label& l) { l.setText("取件时间"); }, Where::left, Where::left},
       {"attributed, centred before the text",
        [](Label& l) { l.setTextAlignment(TextAlignment::center); l.setAttributedText(styled("取件时间")); },
        Where::centre, Where::centre},
@@ -80,6 +90,29 @@
          l.setAttributedText(styled("取件时间", TextAlignment::left));
        },
        Where::left, Where::left},
+      {"plain text drops the own alignment of the attributed text before it",
+       [](Label& l) {
+         l.setAttributedText(styled("取件", TextAlignment::right));
+         l.setText("取件时间");
+       },
+       Where::left, Where::left},
+      {"plain text after attributed text takes the label's alignment",
+       [](Label& l) {
+         l.setTextAlignment(TextAlignment::center);
+         l.setAttributedText(styled("取件", TextAlignment::right));
+         l.setText("取件时间");
+       },
+       Where::centre, Where::centre},
+      {"own alignment wins over the one the plain text before it had",
+       [](Label& l) {
+         l.setTextAlignment(TextAlignment::center);
+         l.setText("取件");
+         l.setAttributedText(styled("取件时间", TextAlignment::left));
+       },
+       Where::left, Where::left},
+      {"attributed, two paragraphs right-aligned",
+       [&](Label& l) { l.setTextAlignment(TextAlignment::right); l.setAttributedText(styled(kTwoLines)); },
+       Where::right, Where::right},
       {"attributed, natural alignment", [](Label& l) { l.setAttributedText(styled("取件时间")); }, Where::left,
        Where::left},
   };
